In DecodeDdsKinds the header and the payload of a DDS file share the store's scratch buffer. Header fields are therefore only valid until the payload is read, and nothing but a comment guards that order: a field taken out too late would silently be pixel data. Restructure the reader so that the header never passes through the scratch buffer and its bytes are out of reach once the payload is read. Returned layout, committed properties, pixels, refusals and their texts stay as they are. The one visible difference is that a file refused for its header leaves the scratch buffer untouched.

DecodeDdsKinds does everything in one body. It takes a span of dds::kExtendedHeaderBytes from store.ScratchBuffer, reads the start of the file into it and takes the fields out through headRead. Later in the same function the payload goes into the same scratch buffer. The comment at the top of the file admits the consequence: header fields must be taken out before the payload is read over them. The present order respects this, so there is no wrong result today.

The weakness is that headRead stays in scope, with a valid length, after the bytes behind it have changed. A maintainer who needs one more header field further down, for example beside the lines that fill accepted, can write readU32(headRead, ...) there, and it compiles. The bounds check in requireBytes passes too, because the span is as long as before. The value is simply pixel data, and it depends on the image.

A small file shows this. Take a 2x2 uncompressed image with 32 bits a pixel and no DX10 extension: the payload is 16 bytes, it starts at offset 128, and the whole file is 144 bytes. The header read asks for 148 bytes and gets 144. The height field is at offset 12, so under the present lines sideOf(headRead, dds::kHeight) gives 2 before the payload is read. The payload probably goes to the start of the scratch buffer as well, and then its last pixel covers bytes 12 to 15. If that pixel is opaque white, the same call made afterwards reads 0xFFFFFFFF and returns 2049, the cap just above kLargestSide.

I want the scopes to enforce the rule, so I split the body into two helpers and a short public function. readFirstImage has its own std::array of dds::kExtendedHeaderBytes bytes, reads the header into it and returns a FirstImage holding the layout, the two sides and the mip count. When it returns, the header bytes are gone and only the copied values remain. In the 2x2 example the caller holds height 2, whatever colour the last pixel has, and there is no headRead left from which to read anything else.

Copying the header out of the scratch buffer after reading it would also work, but it keeps two places for the same bytes for no gain. Reading the payload at an offset behind the header inside the scratch buffer would avoid the overlap, but it would demand more room from that buffer than the image needs, and whether it has that room for the largest images would still have to be checked. An array of 148 bytes on the stack is cheap and needs no such check.

The second helper, readPayload, takes over the part from DdsImageSize to the test of the bytes really delivered, and returns the payload span. Besides the file and the store, its parameters are the format, the width and the height, in the same order as decodeImage takes them. It does not get the mip count, because the size of the first image does not depend on it. Both truncation refusals move with their conditions and arguments as they are, so the numbers in their messages stay the same.

The 2x2 file also serves for that second refusal. Suppose a source states a size of 144 bytes but delivers only 136. The test on file.size() compares 144 with 128 + 16 and passes. The payload read then returns 8 bytes, 8 is less than 16, and TruncatedFile is called with 144 needed and 136 present. That holds for the present lines and for readPayload alike.

The order of checks has to survive the split. In readFirstImage the sides are still checked by CheckImageSides before the mip count is read, and the whole function finishes before the payload size is computed. DecodeDdsKinds calls both helpers before it copies store.properties(), so a refusal from either still leaves the grid and the properties alone, which is what callers are promised. Unpacking the result into format, width, height and mipLevelCount keeps the names that the code filling accepted already uses.

A short file needs care, because the array is zero-initialised and always 148 bytes long. headRead is still cut to the count that ReadAvailable returns, so DescribeDdsPixels sees a 100-byte file as 100 bytes and not as a header padded with zeros. One side effect does change: a file refused for its kind or its sides no longer leaves its header bytes in the scratch buffer. I see nothing that would want them there. The comment at the top of the file describes the shared buffer, so it has to be rewritten to name the steps and the separate header buffer.

Tests should pin the results that must not move: the 2x2 white image decodes with sides 2 and 2 and its stated mip count, and the source that delivers 136 of 144 bytes is refused as PayloadTruncated with those two numbers. One new check is worth having: fill the scratch buffer with a known pattern, offer a file with a side of 0, and expect the ZeroSide refusal with the pattern intact. Under the present lines the header would have overwritten the start of that pattern.

@@ -1,13 +1,18 @@
 /*
  * Reads the first image of a DDS file into the store's grid and returns the layout it found.
- * Control runs straight through: header bytes, layout, sides, byte count, payload, grid, commit,
- * and each step relies on the checks before it. The header and the payload pass through the same
- * scratch buffer, so header fields must be taken out before the payload is read over them. The
- * refusals raised here come before the grid or the properties are touched.
+ * The work runs in three steps, and each relies on the checks before it: readFirstImage takes the
+ * layout, the sides and the mip count out of the header, readPayload brings the image's bytes into
+ * the scratch buffer, and DecodeDdsKinds fills the grid and commits the properties. The header is
+ * read into a buffer of its own that ends with readFirstImage, so the payload cannot be mistaken
+ * for header fields. The refusals raised here come before the grid or the properties are touched.
  */
 #include "codecs/DdsKindsDecode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "codecs/BcLevel.h"
@@ -21,6 +26,15 @@
 namespace texmill {
 
 namespace {
+
+// What the header says of the first image: values only, no view of the
+// header's bytes.
+struct FirstImage {
+    DdsPixelLayout format;
+    int width = 0;
+    int height = 0;
+    int mipLevelCount = 0;
+};
 
 // A side field, capped just above the limit so that CheckImageSides can
 // name the refusal without the value wrapping.
@@ -50,11 +64,12 @@
     }
 }
 
-}  // namespace
-
-DdsPixelLayout DecodeDdsKinds(ByteSource& file, ImageStore& store) {
+// Reads the header from offset 0. Throws DecodeError for a header that is cut short and for a
+// kind of file or sides that we do not read.
+FirstImage readFirstImage(ByteSource& file) {
+    std::array<std::uint8_t, dds::kExtendedHeaderBytes> headerBytes{};
+    const std::span<std::uint8_t> head(headerBytes);
     file.seek(0);
-    const auto head = store.ScratchBuffer.span(0, dds::kExtendedHeaderBytes);
     // A short file gives a shorter span here, not an error; DescribeDdsPixels decides whether the
     // bytes suffice, since 128 are enough for a file without the DX10 extension.
     const auto headRead = head.first(ReadAvailable(file, head));
@@ -63,7 +78,13 @@
     const int height = sideOf(headRead, dds::kHeight);
     CheckImageSides(width, height);
     const int mipLevelCount = readU8(headRead, dds::kMipMapCount);
+    return {format, width, height, mipLevelCount};
+}
 
+// Reads the bytes of the first image into the store's scratch buffer and returns them. Throws
+// DecodeError for a file that ends before the image does.
+std::span<const std::uint8_t> readPayload(ByteSource& file, ImageStore& store,
+                                          const DdsPixelLayout& format, int width, int height) {
     const std::size_t needed = DdsImageSize(format, width, height);
     const std::string what =
         "its " + SidesText(width, height) + " " + DdsPixelsName(format.pixels) + " image";
@@ -80,6 +101,15 @@
         throw TruncatedFile(Refusal::PayloadTruncated, what, format.dataOffset + needed,
                             format.dataOffset + read);
     }
+    return payload;
+}
+
+}  // namespace
+
+DdsPixelLayout DecodeDdsKinds(ByteSource& file, ImageStore& store) {
+    // Both steps can refuse the file, so they come before the grid and the properties change.
+    const auto [format, width, height, mipLevelCount] = readFirstImage(file);
+    const auto payload = readPayload(file, store, format, width, height);
 
     ImageProperties accepted = store.properties();
     accepted.ImageWidth = width;
